The tests for ConvertMarkingData leave gaps at the edges of the array length. A refusal because of an impossible length is checked only by its return value and the number of notes, so a wrong message or a damaged marking would pass. An array that fills marking_data exactly is never converted, and neither an empty array nor a lone bound is tried. When a broken array is wrongly accepted, the failure names a single value that several cases share. Please cover these cases, hold every refusal to the same full set of checks, and make a failure show which array caused it.

RefusesABrokenArrayAndKeepsTheMarking does the thorough work at present. For each broken array it converts {-10, 12, -14}, puts the broken values in, and then checks the return value, the note, dialog_ok, the peak list and the interval table. NeverReadsBeyondTheArray deals with the other kind of bad input, a marking_length that the array cannot have, but it checks only that both calls return false and that two notes exist in total. The header promises the same outcome for any broken array: the "not correct" message, dialog_ok set to 0 and the marking left as it was. The length test should therefore demand all of that.

The length test also has no marking to lose. It fills the array and spoils marking_length without converting anything first, so there is no earlier peak list or interval table to compare with. If the conversion cleared peak_count before it looked at the length, the test would still pass. An earlier marking has to exist, and its values should differ from those of the refused array, because otherwise keeping the old marking and converting the new array could give the same lists.

The failure message is the second weakness. The loop streams values[1] after the EXPECT_FALSE, and three neighbouring cases have 110 there: the one ending with a peak, the one with a peak after a right bound, and the one with an odd number of bounds. The four checks that follow print no case at all. The choice of values[1] also assumes at least two values. For a lone bound or an empty array, a failing check would index past the end of the vector while building its own message, so these two inputs cannot safely join the table as the loop stands.

I move the whole refusal sequence into one helper, ExpectRefused, which takes the values and the length to claim for them. The loop passes the real size, and the length test passes 1001 or -3. The alternative is to copy the missing checks into NeverReadsBeyondTheArray, but then two lists of expectations have to be kept in step, and the length test is already the weaker of the two. For the label I use SCOPED_TRACE with the printed vector and the length, so that each check in the helper carries it. Giving every row a name would also work, but the comments beside the rows already state the reasons, and the printed array is enough to find the row.

The two lengths show the difference. With marking_length set to -3, the present test accepts any single note and any state of the marking. With the helper, the values are {-20, 22, -24}, the note must be kIncorrect, dialog_ok must be 0, PeakList must still be {12} and IntervalList must still be {10, 14, 1, 1}. The length of 1001 gets the same checks. I write it as kMaxMarkingData + 1, since kMaxMarkingData is the capacity with which marking_data is made.

The accepting side of that limit needs its own test. Refusing 1001 says nothing about 1000, so a comparison that is off by one and turns away a completely full array would go unnoticed. I build one interval with two peaks, {-4, 6, 8, -10}, followed by 332 intervals with one peak each, which gives 4 + 996 = 1000 values. The expected peaks and intervals are built in the same loop, and an assertion that marking_length equals the capacity keeps the test honest if the capacity ever changes.

The channels in that array stay modest. The last interval runs from 3340 to 3346, the intervals do not overlap, and every peak lies strictly inside its bounds, so only the length is unusual. There are 334 peaks and 333 intervals, well under the 1000 that peak_list and interval_table hold. Any refusal would therefore have to come from the length handling or from something that depends on the number of items.

The empty array and {-100} follow from the rule that an array needs at least one peak. They sit next to the existing {-100, -140} row, which breaks the same rule with two values. I infer that the conversion rejects them by that rule or by a minimum length, and either way the documented outcome is the same.

No existing check gets weaker. The helper uses one ScriptedUi for both conversions, so the exact comparison of the notes still proves that the good conversion before the refusal is silent. The ASSERT_TRUE inside the helper now leaves only the helper, so one bad case no longer stops the rest of the table. I also include <string> directly, because the helper calls std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "state/analysis_state.h"
@@ -20,6 +21,23 @@
 using testing::IntervalList;
 using testing::PeakList;
 using testing::SetMarkingArray;
+
+// Converts a small marking, then `values` with marking_length set to `length`, which must be
+// refused: one note, dialog_ok 0 and the small marking still there.
+void ExpectRefused(const std::vector<double>& values, int length) {
+  SCOPED_TRACE(::testing::PrintToString(values) + " with length " + std::to_string(length));
+  AnalysisState state;
+  testing::ScriptedUi ui;
+  SetMarkingArray(state, {-10, 12, -14});
+  ASSERT_TRUE(ConvertMarkingData(MarkingOf(state), ui));
+  SetMarkingArray(state, values);
+  state.marking.marking_length = length;
+  EXPECT_FALSE(ConvertMarkingData(MarkingOf(state), ui));
+  EXPECT_EQ(ui.notes(), std::vector<std::string>{kIncorrect});
+  EXPECT_EQ(state.view.dialog_ok, 0);
+  EXPECT_EQ(PeakList(state), std::vector<double>{12});
+  EXPECT_EQ(IntervalList(state), (std::vector<IntervalRecord>{{10, 14, 1, 1}}));
+}
 
 TEST(ConvertMarkingData, SplitsBoundsAndPeaksIntoIntervalsInArrayOrder) {
   AnalysisState state;
@@ -39,6 +57,26 @@
   EXPECT_EQ(state.marking.peak_count, 1);
 }
 
+TEST(ConvertMarkingData, ConvertsAnArrayThatFillsItsCapacity) {
+  // One interval with two peaks, then 332 with one peak each: 4 + 332 * 3 = 1000 values.
+  std::vector<double> values = {-4, 6, 8, -10}, peaks = {6, 8};
+  std::vector<IntervalRecord> intervals = {{4, 10, 1, 2}};
+  for (int index = 3; index <= 334; ++index) {
+    const int left = 10 * index;
+    values.insert(values.end(), {-1.0 * left, left + 3.0, -6.0 - left});
+    peaks.push_back(left + 3.0);
+    intervals.push_back({left, left + 6, index, index});
+  }
+  AnalysisState state;
+  testing::ScriptedUi ui;
+  SetMarkingArray(state, values);
+  ASSERT_EQ(state.marking.marking_length, state.marking.marking_data.capacity());
+  ASSERT_TRUE(ConvertMarkingData(MarkingOf(state), ui));
+  EXPECT_EQ(PeakList(state), peaks);
+  EXPECT_EQ(IntervalList(state), intervals);
+  EXPECT_TRUE(ui.notes().empty());
+}
+
 TEST(ConvertMarkingData, RefusesABrokenArrayAndKeepsTheMarking) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> broken = {
@@ -46,6 +84,8 @@
       {-100, 110, -140, 150},              // ends with a peak
       {-100, 110, -120, 130, -140},        // a peak after a right bound
       {-100, -140},                        // no peak at all
+      {-100},                              // a lone bound
+      {},                                  // no values
       {-100, 110, -140, -150},             // an odd number of bounds
       {-100, 0, -140},                     // channel 0
       {-100, nan, -140},                   // not a number
@@ -56,28 +96,13 @@
       {-16380, 16390, -16400},             // beyond the last channel
   };
   for (const std::vector<double>& values : broken) {
-    AnalysisState state;
-    testing::ScriptedUi ui;
-    SetMarkingArray(state, {-10, 12, -14});
-    ASSERT_TRUE(ConvertMarkingData(MarkingOf(state), ui));
-    SetMarkingArray(state, values);
-    EXPECT_FALSE(ConvertMarkingData(MarkingOf(state), ui)) << values[1];
-    EXPECT_EQ(ui.notes(), std::vector<std::string>{kIncorrect});
-    EXPECT_EQ(state.view.dialog_ok, 0);
-    EXPECT_EQ(PeakList(state), std::vector<double>{12});
-    EXPECT_EQ(IntervalList(state), (std::vector<IntervalRecord>{{10, 14, 1, 1}}));
+    ExpectRefused(values, static_cast<int>(values.size()));
   }
 }
 
 TEST(ConvertMarkingData, NeverReadsBeyondTheArray) {
-  AnalysisState state;
-  testing::ScriptedUi ui;
-  SetMarkingArray(state, {-10, 12, -14});
-  state.marking.marking_length = state.marking.marking_data.capacity() + 1;
-  EXPECT_FALSE(ConvertMarkingData(MarkingOf(state), ui));
-  state.marking.marking_length = -3;
-  EXPECT_FALSE(ConvertMarkingData(MarkingOf(state), ui));
-  EXPECT_EQ(ui.notes().size(), 2u);
+  ExpectRefused({-20, 22, -24}, kMaxMarkingData + 1);
+  ExpectRefused({-20, 22, -24}, -3);
 }
 
 }  // namespace
